The asset tests run on small data. The test font puts its 50 glyphs on 99 of the 375 column groups, so its glyph offsets stay far below what a full font reaches, and the blank run is refused at 0 but not tried at its upper limit of 1000. Please cover assets at full size: a font that fills its whole picture, a written character map that names all 50 glyphs and reads back the same, a scroll text file that uses all of them, a fault inside such a file, and the blank limit from both sides. Existing checks stay.

The present `MakeFont` fixes the width of glyph g at `g % 3 + 1` groups. Fifty such glyphs take 99 groups, which the comment above the broken-picture cases also states. The picture itself is `kFontGroups * kGroupWidth` pixels wide, so 276 of its 375 groups carry neither a dot nor a marker.

That matters most for the glyph table, because `GlyphTableFromFont` returns offsets as `std::uint16_t`. A group is 144 bytes, and the last glyph of the small font starts at group 97, so its offset is 13968. A fault that treated offsets as signed 16-bit numbers would do no harm below 32768, and no offset from the small font comes near that value.

A font that uses the whole picture does cross that line. If the widths alternate between 7 and 8 groups, 25 glyphs of each width make exactly 375 groups. Glyph 30 then starts at group 225, which is offset 32400, and glyph 31 starts at group 232, which is offset 33408. Glyph 49 starts at group 367, offset 52848. Read as a signed 16-bit value, 52848 would be -12688, so the comparison would fail clearly.

I want both fonts to come from one drawing loop. The loop already keeps the dots within the permitted colours and puts each marker in the last column of a glyph, and a second copy could drift away from it. So the loop takes a vector of widths, and two short functions supply the widths for the small font and the full one.

The small font keeps the call `MakeFont(im)` through an overload, with the same width rule as today. This is important because the broken-picture cases rely on its layout: they expect 99 occupied groups, and they use column 1499 as a free but well-placed marker position. Changing the existing font to the full one would turn that position into the real last marker and defeat those cases.

The comment inside the loop gives the end positions of glyphs 0 and 1 as (3, 35) and (11, 35). These are true only for the small widths, so they belong with the small font's own function once the loop is general. The general comment keeps the part that always holds, namely that `group` has already moved past the glyph when the marker is drawn.

For the full font I compare the whole table with the starts that the drawing loop returns, and I also write out 33408 and 52848. The loop comparison covers all 50 glyphs, while the literals guard against a mistake shared by the fixture and the expectation. The last byte of the packed font must be `kGlyphEnd`, because pixel (1499, 35) is the fourth pixel of row 35 in group 374. The dot in that group has colour 1, since 49 modulo 48 is 1. Unpacking must give the original pixels back.

The character map has a writer, `WriteCharMap`, as well as a reader. The writer is probably untested so far, although that still has to be checked across the other tests. The header describes the file as lines of an index and a character, with the word "space" for the blank. A round trip is the right check here, because it pins what matters to users of the file and leaves comments and line order to the writer.

I choose 50 distinct characters: the blank, the capitals, the digits and 13 punctuation marks. A `static_assert` on the array size catches a miscount when the test is compiled. The blank is glyph 0, so the round trip also passes through the special word. I leave out '#', since it starts a comment line in both text formats, and I leave out braces, since they open and close markup.

The check of markup results next to the new tests passes a string to `CompileScrollText`. The build has `ReadScrollText` as well, which takes a file path, and a test of it should use a real file. The text holds a note line, then glyphs 1 to 49 on one line, then `{RESTART}` on its own line. The result must be the leading blank, the bytes 1 to 49, one blank for the line end, and 64.

I start that text with 'A' and not with the blank. Whether a blank at the very start of a line is kept is a separate question that the header does not answer, and this test should not settle it by accident. Glyph 0 still occurs twice in the result, once as the leading byte and once for the line end.

A fault in a text file has to name that file, because a person who edits the text needs the path and the place. With `SmallMap`, the text "AB\nAC{RESTART}\n" has its fault at the 'C' in line 2, column 2, as that map has no glyph for 'C'. I check the path held by the `AssetError` as well as the message. `ReadScrollText` probably just passes its path on to `CompileScrollText`, and this test holds it to the result.

The blank run has limits that the fault text itself states: n from 1 to 1000. The present cases try 0 and a letter, so an upper limit that was off by one would go unnoticed. The input "A{BLANKS 1000}B{RESTART}" must give 1004 bytes: a blank, glyph 1, a thousand blanks, glyph 2 and 64. With 1001 in its place the compiler must refuse the text with the same message as for 0.

I give the accepted run its own test, because a thousand zeros do not fit into a table of short expected vectors. The refused value fits the existing fault table and goes beside the other bad counts. None of this asks the asset code to behave differently. It only pins what the headers and the fault messages already promise, so a failure would point to a real fault in the asset code.

@@ -1,7 +1,10 @@
-// The font's glyph end markers, the glyph table read from them, and the scroll text markup.
+// The font's glyph end markers, the glyph table read from them, the character map and the scroll
+// text markup, on small examples and on assets of full size.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/fixtures.h"
 #include "tools/assets/asset_error.h"
@@ -11,26 +14,41 @@
 namespace qor::assets {
 namespace {
 
-// A font picture of 50 glyphs, glyph g being (g % 3) + 1 groups wide, a dot of colour
+// A font picture of 50 glyphs, glyph g being widths[g] groups wide, a dot of colour
 // g % 48 in each group, and the markers in place. Returns the first group of each glyph.
-std::vector<int> MakeFont(IndexedImage& im) {
+std::vector<int> MakeFont(IndexedImage& im, const std::vector<int>& widths) {
   im = IndexedImage(kFontGroups * kGroupWidth, kFontHeight);
   std::vector<int> starts;
   int group = 0;
   for (int g = 0; g < kGlyphCount; ++g) {
     starts.push_back(group);
-    const int width = g % 3 + 1;
+    const int width = widths[g];
     // The modulo keeps the dots within the permitted colours 0 to 47; glyph 48 gets colour 0
     // again. Column 1 of a group is never a marker column.
     for (int k = 0; k < width; ++k)
       im.At((group + k) * 4 + 1, 17) = static_cast<std::uint8_t>(g % 48);
     group += width;
     // `group` has already moved past the glyph, so this is the last column of its last group, in
-    // the bottom row. Glyph 0 is one group wide and ends at (3, 35), glyph 1 is two wide and ends
-    // at (11, 35).
+    // the bottom row.
     im.At(group * 4 - 1, 35) = kGlyphEnd;
   }
   return starts;
+}
+
+// The small font: glyph g is (g % 3) + 1 groups wide, which fills 99 of the 375 groups. Glyph 0
+// is one group wide and ends at (3, 35), glyph 1 is two wide and ends at (11, 35).
+std::vector<int> MakeFont(IndexedImage& im) {
+  std::vector<int> widths;
+  for (int g = 0; g < kGlyphCount; ++g) widths.push_back(g % 3 + 1);
+  return MakeFont(im, widths);
+}
+
+// The full font: glyphs of 7 and 8 groups in turn, 25 of each, which fills all 375 groups. The
+// last glyph ends at (1499, 35), the last pixel of the picture.
+std::vector<int> MakeFullFont(IndexedImage& im) {
+  std::vector<int> widths;
+  for (int g = 0; g < kGlyphCount; ++g) widths.push_back(g % 2 + 7);
+  return MakeFont(im, widths);
 }
 
 TEST(Font, GlyphTableFollowsTheMarkers) {
@@ -47,6 +65,23 @@
   EXPECT_EQ(UnpackFont(font).pixels, im.pixels);
 }
 
+TEST(Font, FullFontUsesTheWholePicture) {
+  IndexedImage im;
+  const std::vector<int> starts = MakeFullFont(im);
+  const auto font = PackFont(im, "font.png");
+  ASSERT_EQ(font.size(), 54000u);
+  EXPECT_EQ(font.back(), kGlyphEnd);
+  // The dot of glyph 49 in the last group, number 374.
+  EXPECT_EQ(font[374 * 144 + 17 * 4 + 1], 1);
+  const auto table = GlyphTableFromFont(font, "font.png");
+  for (int g = 0; g < kGlyphCount; ++g) EXPECT_EQ(table[g], starts[g] * 144) << "glyph " << g;
+  // From glyph 31 on the offsets are above 32767 and need all 16 bits: glyph 31 starts at group
+  // 232 and glyph 49 at group 367.
+  EXPECT_EQ(table[31], 33408);
+  EXPECT_EQ(table[49], 52848);
+  EXPECT_EQ(UnpackFont(font).pixels, im.pixels);
+}
+
 TEST(Font, RefusesBrokenPictures) {
   // Each case spoils one thing in a good font. Markers belong in row 35 in the last column of a
   // group: column 6 is not one, while 1499 is. The 50 glyphs fill only 99 of the 375 groups, so a
@@ -112,6 +147,24 @@
   }
 }
 
+// One character for each of the 50 glyphs, in glyph order: the blank is glyph 0, 'A' is glyph 1
+// and '/' is glyph 49.
+constexpr char kCharacters[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.,:;()-+'\"/";
+static_assert(sizeof(kCharacters) == kGlyphCount + 1);
+
+CharMap FullMap() {
+  CharMap map;
+  for (int g = 0; g < kGlyphCount; ++g) map[kCharacters[g]] = static_cast<std::uint8_t>(g);
+  return map;
+}
+
+TEST(Font, WrittenCharacterMapReadsBack) {
+  testkit::TempDir dir;
+  const auto file = dir.path() / "charmap.txt";
+  WriteCharMap(file, std::vector<char>(kCharacters, kCharacters + kGlyphCount));
+  EXPECT_EQ(ReadCharMap(file), FullMap());
+}
+
 // There is deliberately no entry for 'C', which the fault cases use as a character without a
 // glyph.
 CharMap SmallMap() {
@@ -137,6 +190,42 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CompileScrollText(c.text, SmallMap(), "t.txt"), c.want);
   }
+}
+
+TEST(ScrollText, TextFileUsesAllGlyphs) {
+  testkit::TempDir dir;
+  const auto file = dir.path() / "words.txt";
+  // The text begins with 'A', glyph 1; the blank comes from the line end.
+  const std::string text = "# a note\n" + std::string(kCharacters + 1) + "\n{RESTART}\n";
+  std::ofstream(file) << text;
+  std::vector<std::uint8_t> want;
+  for (int g = 0; g < kGlyphCount; ++g) want.push_back(static_cast<std::uint8_t>(g));
+  want.push_back(0);
+  want.push_back(64);
+  EXPECT_EQ(ReadScrollText(file, FullMap()), want);
+}
+
+TEST(ScrollText, FaultInATextFileNamesTheFile) {
+  testkit::TempDir dir;
+  const auto file = dir.path() / "words.txt";
+  std::ofstream(file) << "AB\nAC{RESTART}\n";
+  try {
+    ReadScrollText(file, SmallMap());
+    ADD_FAILURE() << "accepted";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(e.fault().find("line 2, column 2: character 'C' has no glyph"), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(ScrollText, LongestBlankRun) {
+  // The leading blank, A, 1000 blanks, B and the restart code.
+  std::vector<std::uint8_t> want(1004, 0);
+  want[1] = 1;
+  want[1002] = 2;
+  want[1003] = 64;
+  EXPECT_EQ(CompileScrollText("A{BLANKS 1000}B{RESTART}", SmallMap(), "t.txt"), want);
 }
 
 TEST(ScrollText, FaultsNameTheirPlace) {
@@ -154,6 +243,7 @@
       {"{WAIT}{RESTART}", "unknown markup {WAIT}"},
       {"A{RING}{RING}{RESTART}", "{RING} right after {RING}"},
       {"A{BLANKS 0}{RESTART}", "{BLANKS n} needs n from 1 to 1000"},
+      {"A{BLANKS 1001}{RESTART}", "{BLANKS n} needs n from 1 to 1000"},
       {"A{BLANKS x}{RESTART}", "{BLANKS n} needs n from 1 to 1000"},
       {"A{PAUSE{RESTART}", "unknown markup {PAUSE{RESTART}"},
       {"A{PAUSE", "'{' without '}'"},
